Applying or reverting a ScoreEdit whose steps do not all fit the score throws std::logic_error, but by then the steps that ran before the bad one have already changed the score. The caller is left with a score that is neither the old state nor the new one, and the undo history no longer matches it. When a step of a ScoreEdit does not fit, Apply and Revert should still throw the same error, but leave the score exactly as it was before the call. Edits that fit must give the same result as today.

ScoreEdit::Apply walks m_steps from front to back and calls the matching free Apply for each one. Each of those functions checks its own indexes with Check just before it touches the score. For one step that order is right, because a bad index throws before anything is written. For an edit with several steps it is not enough, since the check of the second step runs only after the first step has changed the score. Revert has the same weakness in the other direction.

Take a score with two layers, where layer 0 holds three keyframes, and a ScoreEdit with two steps: a ReplaceKeyframe at layer 0, index 1, then an EraseKeyframe at layer 0, index 5. Under the present code the first step passes its check, because 1 is less than 3, and m_after is written to index 1. The second step fails its check, because 5 is not less than 3, and std::logic_error leaves Apply. The keyframe at index 1 stays replaced.

The comment above Check says that an index out of place is a fault of the code that built the edit, not something a user can cause. That is a good reason to throw, but it does not excuse a half-changed score. If anything catches the exception further up, the program goes on with a score that matches no point in its history. A later undo or redo then starts from that state, and it can fail or quietly write values into the wrong place.

The first remedy the code suggests is to catch the exception and revert the steps that have already run. I reject it because a revert restores what the step recorded, not what the score held. Revert for ReplaceKeyframe writes m_before, and nothing compares m_before with the keyframe that Apply overwrites. An edit that does not fit is quite likely being applied to the wrong score, which is the very case where m_before may differ from the keyframe that was there. The rollback would then leave a third state while looking like a clean recovery.

The second remedy is to apply the steps to a copy of the Score and swap it in at the end. That would be exact, but it copies every layer and every keyframe for each undo and redo, even when only one keyframe moves. ScoreEdit exists so that a step holds only the part it changes, and a full copy on each call works against that. I want a check whose cost follows the number of layers and steps, not the size of the whole score.

What the checks actually read makes this possible. They compare a layer index with the number of layers, and a keyframe index with the number of keyframes in that layer. None of them looks at a value in the score. So a vector with one keyframe count per layer holds everything needed to decide whether a whole ScoreEdit fits. I call that vector type Counts, and CountKeyframes fills it from a score.

Checking every step against the initial counts would be wrong, because later steps are built against the score as the earlier ones leave it. Suppose layer 0 holds three keyframes, and the steps are an InsertKeyframe at index 3 and then a ReplaceKeyframe at index 3. The edit is valid, yet the second step would fail against the initial count, since 3 is not less than 3. Each check therefore also moves the counts on: CheckInsert raises the count from 3 to 4, and the replacement then passes because 3 is less than 4.

Reverting needs its own pass for the same reason, in the reverse order. For that example the score now has four keyframes in layer 0. CheckRevert for the replacement accepts index 3, and CheckRevert for the insert goes through CheckErase, which accepts index 3 and lowers the count to 3. The pairs mirror the existing free functions: what inserts on Apply erases on Revert, and the other way round. Both passes in ScoreEdit::Revert must use rbegin and rend, or the check would simulate a different sequence from the one that runs.

Whole layers need a little more care than single keyframes. An inserted layer may bring its own keyframes, so CheckInsertLayer inserts layer.m_keyframes.size() into the counts and not zero. Otherwise a following step that replaces a keyframe in the new layer would be refused. The same function serves the revert of EraseLayer, where the stored layer comes back with its keyframes. CheckEraseLayer removes the entry, which shifts the later layers down just as erasing from m_layers does.

The two remaining step types leave the counts alone. ReplaceLayerOwn keeps the layer's keyframes in place, so its check only asks whether the layer exists. ReplaceTop keeps the layers and carries no index, so there is nothing to check in either direction. I still give it empty CheckApply and CheckRevert overloads, because std::visit with a generic lambda needs a call that compiles for every alternative. A future step type without these overloads then fails to compile, which is better than skipping the check silently.

With all the bounds in the new checks, I take the Check calls out of the functions that change the score. Keeping both would leave two copies of each rule that could drift apart. The consequence is that nothing may call the free Apply or Revert without checking first. They live in the unnamed namespace, so only this source file can call them. ScoreEdit::ApplyStep is the third place that does, so it has to run CheckApply as well before it applies its single step.

For ApplyStep the outcome stays what it was: a step that does not fit throws before the score changes, and it is not stored. The price is that each call now builds the counts, which is one small allocation and a walk over the layers. The lane editing code builds its edits through ApplyStep on a working score, so it pays this once per step. A score probably has few layers, and copying keyframes into steps already allocates, so I accept that cost in exchange for keeping the bounds in one place.

The bounds keep their exact form. An insert accepts an index equal to the count, which appends, while a replacement or an erase needs an index below it. The exception type and its message also stay, since Check itself does not change. In the first example, the new pass accepts index 1 in a layer of three keyframes, refuses index 5, and throws while the score still holds its old keyframe. This guarantee covers steps that do not fit. Running out of memory while the steps are being applied could still interrupt a longer edit halfway, and I leave that aside because it is a different kind of failure.

A test should pin the failing case in both directions: Record a good step and then a bad one, expect std::logic_error from Apply, and compare the score with a copy taken before the call. For Revert the bad step has to come first in m_steps, so that the good one would be undone before it is reached. A second group should cover valid edits whose later steps depend on earlier ones, such as appending a keyframe and then replacing it, or inserting a layer with keyframes and then changing one of them. Those would catch counts that are not carried forward correctly.

@@ -1,9 +1,10 @@
 /*
  * Applies and reverts the seven kinds of ScoreStep held in a ScoreEdit. std::visit picks one free
- * Apply and Revert pair per step type; each checks its indexes and throws std::logic_error when
- * the step does not fit the score. An edit applies its steps front to back and reverts them back
- * to front. The layer-own and top steps replace everything but the keyframes or layers, which stay
- * in place.
+ * Apply and Revert pair per step type. Before the score is touched, a matching CheckApply and
+ * CheckRevert pair checks the indexes of all steps against the score's keyframe counts and throws
+ * std::logic_error when one does not fit, so the score is then left as it was. An edit applies its
+ * steps front to back and reverts them back to front. The layer-own and top steps replace
+ * everything but the keyframes or layers, which stay in place.
  */
 #include "studio/model/score_edit.h"
 
@@ -13,38 +14,95 @@
 
 namespace {
 
-// Each step's forward and backward application. An index out of place is a
-// fault of the code that built the edit, not of anything a user can do.
+// An index out of place is a fault of the code that built the edit, not of
+// anything a user can do.
 void Check(bool condition)
 {
     if (!condition)
         throw std::logic_error("a score edit does not fit the score it is applied to");
 }
 
+// The number of keyframes of each layer, in layer order. Nothing else decides whether a step's
+// indexes fit, so a whole edit can be checked on the counts before the score is touched.
+using Counts = std::vector<std::size_t>;
+
+Counts CountKeyframes(const Score& score)
+{
+    Counts counts;
+    counts.reserve(score.m_layers.size());
+    for (const ScoreLayer& layer : score.m_layers)
+        counts.push_back(layer.m_keyframes.size());
+    return counts;
+}
+
+// Each check also changes the counts as its step would change the score, so the next step is
+// checked against the score as this one would leave it.
+void CheckKeyframe(const Counts& counts, std::size_t layer, std::size_t index)
+{
+    Check(layer < counts.size() && index < counts[layer]);
+}
+
+void CheckInsert(Counts& counts, std::size_t layer, std::size_t index)
+{
+    // index may equal the count, which appends; CheckErase needs an existing index.
+    Check(layer < counts.size() && index <= counts[layer]);
+    ++counts[layer];
+}
+
+void CheckErase(Counts& counts, std::size_t layer, std::size_t index)
+{
+    CheckKeyframe(counts, layer, index);
+    --counts[layer];
+}
+
+void CheckInsertLayer(Counts& counts, std::size_t index, const ScoreLayer& layer)
+{
+    Check(index <= counts.size());
+    counts.insert(counts.begin() + static_cast<std::ptrdiff_t>(index), layer.m_keyframes.size());
+}
+
+void CheckEraseLayer(Counts& counts, std::size_t index)
+{
+    Check(index < counts.size());
+    counts.erase(counts.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+void CheckApply(Counts& counts, const ReplaceKeyframe& step) { CheckKeyframe(counts, step.m_nLayer, step.m_nIndex); }
+void CheckRevert(Counts& counts, const ReplaceKeyframe& step) { CheckKeyframe(counts, step.m_nLayer, step.m_nIndex); }
+void CheckApply(Counts& counts, const InsertKeyframe& step) { CheckInsert(counts, step.m_nLayer, step.m_nIndex); }
+void CheckRevert(Counts& counts, const InsertKeyframe& step) { CheckErase(counts, step.m_nLayer, step.m_nIndex); }
+void CheckApply(Counts& counts, const EraseKeyframe& step) { CheckErase(counts, step.m_nLayer, step.m_nIndex); }
+void CheckRevert(Counts& counts, const EraseKeyframe& step) { CheckInsert(counts, step.m_nLayer, step.m_nIndex); }
+void CheckApply(Counts& counts, const ReplaceLayerOwn& step) { Check(step.m_nLayer < counts.size()); }
+void CheckRevert(Counts& counts, const ReplaceLayerOwn& step) { Check(step.m_nLayer < counts.size()); }
+// The top step has no index and keeps the layers, so it fits every score.
+void CheckApply(Counts&, const ReplaceTop&) {}
+void CheckRevert(Counts&, const ReplaceTop&) {}
+void CheckApply(Counts& counts, const InsertLayer& step) { CheckInsertLayer(counts, step.m_nIndex, step.m_layer); }
+void CheckRevert(Counts& counts, const InsertLayer& step) { CheckEraseLayer(counts, step.m_nIndex); }
+void CheckApply(Counts& counts, const EraseLayer& step) { CheckEraseLayer(counts, step.m_nIndex); }
+void CheckRevert(Counts& counts, const EraseLayer& step) { CheckInsertLayer(counts, step.m_nIndex, step.m_layer); }
+
+// Each step's forward and backward application. The indexes are not checked here: CheckApply or
+// CheckRevert must have passed the step first.
 void Apply(Score& score, const ReplaceKeyframe& step)
 {
-    // A replacement never changes the keyframe count, so both directions check the same bounds.
-    Check(step.m_nLayer < score.m_layers.size() && step.m_nIndex < score.m_layers[step.m_nLayer].m_keyframes.size());
     score.m_layers[step.m_nLayer].m_keyframes[step.m_nIndex] = step.m_after;
 }
 
 void Revert(Score& score, const ReplaceKeyframe& step)
 {
-    Check(step.m_nLayer < score.m_layers.size() && step.m_nIndex < score.m_layers[step.m_nLayer].m_keyframes.size());
     score.m_layers[step.m_nLayer].m_keyframes[step.m_nIndex] = step.m_before;
 }
 
 void Insert(Score& score, std::size_t layer, std::size_t index, const Keyframe& keyframe)
 {
-    // index may equal the count, which appends; Erase needs an existing index.
-    Check(layer < score.m_layers.size() && index <= score.m_layers[layer].m_keyframes.size());
     auto& keyframes = score.m_layers[layer].m_keyframes;
     keyframes.insert(keyframes.begin() + static_cast<std::ptrdiff_t>(index), keyframe);
 }
 
 void Erase(Score& score, std::size_t layer, std::size_t index)
 {
-    Check(layer < score.m_layers.size() && index < score.m_layers[layer].m_keyframes.size());
     auto& keyframes = score.m_layers[layer].m_keyframes;
     keyframes.erase(keyframes.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -58,7 +116,6 @@
 
 void SetOwn(Score& score, std::size_t index, const ScoreLayer& own)
 {
-    Check(index < score.m_layers.size());
     ScoreLayer& layer = score.m_layers[index];
     // The keyframes are moved out and put back, so assigning own, whose keyframes are empty,
     // leaves the layer's keyframes as they were.
@@ -82,13 +139,11 @@
 
 void InsertLayerAt(Score& score, std::size_t index, const ScoreLayer& layer)
 {
-    Check(index <= score.m_layers.size());
     score.m_layers.insert(score.m_layers.begin() + static_cast<std::ptrdiff_t>(index), layer);
 }
 
 void EraseLayerAt(Score& score, std::size_t index)
 {
-    Check(index < score.m_layers.size());
     score.m_layers.erase(score.m_layers.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -104,6 +159,8 @@
     // The qualification is needed because, inside ScoreEdit's members, an unqualified Apply would
     // find the member function and not the step overloads. The step is applied before it is
     // stored, so a step that throws is not recorded.
+    Counts counts = CountKeyframes(score);
+    std::visit([&](const auto& s) { CheckApply(counts, s); }, step);
     std::visit([&](const auto& s) { studio::Apply(score, s); }, step);
     m_steps.push_back(std::move(step));
 }
@@ -116,12 +173,22 @@
 
 void ScoreEdit::Apply(Score& score) const
 {
+    // All steps are checked before the first one runs, so an edit that does not fit leaves the
+    // score as it was. Undoing the steps already done would not be as exact: they put back what
+    // the edit recorded, which need not be what this score held.
+    Counts counts = CountKeyframes(score);
+    for (const ScoreStep& step : m_steps)
+        std::visit([&](const auto& s) { CheckApply(counts, s); }, step);
     for (const ScoreStep& step : m_steps)
         std::visit([&](const auto& s) { studio::Apply(score, s); }, step);
 }
 
 void ScoreEdit::Revert(Score& score) const
 {
+    // Checked as a whole first, like Apply, and in the same order as the steps are taken back.
+    Counts counts = CountKeyframes(score);
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+        std::visit([&](const auto& s) { CheckRevert(counts, s); }, *step);
     // Reverse order lets each revert see the score as its step left it: an insert at 3 followed by
     // a replace at 3 must undo the replace first.
     for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
